The comparisons in the `MAT4` tests can pass on results that are not numbers. `same_matrix` reports success when an element is NaN, and the checks built on `maxCoeff` may miss one too. A routine that starts to return NaN could therefore keep these tests green. A result that is not finite should fail these comparisons in whichever element it sits, while finite results are judged as they are today. The tests should also pin that `mat4_invert` refuses NaN and both infinities in any element, including in place, and that `ocs_from_extrusion` refuses such a direction.

`same_matrix` walks the 16 elements and returns a failure when `std::fabs(a[i] - b[i]) > tol`. That condition looks for evidence of a difference, and NaN never supplies any, because an ordered comparison with NaN is false. An element that is NaN on either side is therefore skipped, and the function ends in `AssertionSuccess`. The same happens when both sides hold the same infinity, since their difference is NaN.

Take a result that equals the identity except for a NaN in element 3, compared with the identity at tolerance 0. Today the difference is NaN, `NaN > 0` is false, the loop moves on, and the matrices count as the same. With the condition written as `!(std::fabs(a[i] - b[i]) <= tol)`, `NaN <= 0` is false, the negation is true, and the failure names element 3 with both values. Any tolerance gives the same answer, because NaN is not within any of them.

For finite elements the two conditions are exact opposites of each other's inner comparison, so nothing changes. With the identity and a copy whose element 7 is -0.25, the difference is 0.25. A tolerance of 0.25 accepts it and a tolerance of 0.125 rejects it, under the present condition and under the negated one. The bound stays inclusive, which matters because tolerance 0 has to keep meaning equal values.

The Eigen comparisons have a related weakness. The random inverse check, the linear and translation checks and the self-premultiply check each reduce a difference with `cwiseAbs().maxCoeff()` and compare the result with a bound. Eigen does not promise what `maxCoeff` returns when a coefficient is NaN: it may be NaN, or it may be the largest of the other coefficients, depending on the position and on how the reduction is vectorised. If the NaN is dropped, the remaining differences can be tiny and the check passes.

The bounds deserve the same care as the differences. In the random inverse check the bound is 1e-10 times the largest magnitude of `expected`, and the two relative checks scale by `c.inverse`. An infinite oracle value would make such a bound infinite, and then almost any finite difference would be below it. I want a bound computed from a non-finite matrix to fail the check instead of opening it wide.

So I put the reduction into one small template, `largest`, which returns a quiet NaN when `allFinite()` is false and the ordinary largest magnitude otherwise. Both `EXPECT_LT` and `EXPECT_LE` fail when either operand is NaN, so the call sites keep their shape and their tolerances. The template takes an `Eigen::MatrixBase`, because the callers pass whole matrices, unevaluated differences, and blocks such as `leftCols(3)` and `col(3)`.

I considered asking Eigen for its NaN-propagating form of `maxCoeff`. That form exists only in newer Eigen releases, and I would have to check which one the build uses. It would also leave the infinite bound alone. Placing an `allFinite` assertion beside each comparison would work as well, but the next comparison someone writes could easily forget it. A helper that carries the rule is shorter and harder to misuse.

A comparison helper that has been wrong once deserves its own test. I take the identity, put NaN, plus infinity and minus infinity in turn into each of the 16 elements, and require `same_matrix` to fail with the bad matrix on the left, on the right and on both sides. The both-sides case is the one where two equal infinities pass today. For the same matrices `largest` must give NaN, both for the matrix and for its difference from the identity.

That test also needs the other direction, or a helper that always fails would satisfy it. The -0.25 example serves here: accepted at 0.25, rejected at 0.125, and measured by `largest` as exactly 0.25. The value is a power of two, so no rounding enters and the comparison can be an `EXPECT_EQ`.

With comparisons that notice NaN, it makes sense to pin the behaviour that keeps NaN out of results. The contract of `mat4_invert` is that a matrix with an entry that is not finite shows the singular-matrix message and answers 0 with the destination unchanged. It names no particular element, so I try all of them: three values in 16 positions give 48 matrices, starting from an ordinary placement with a rotation, unequal scales and a translation. Positions in the bottom row matter because they are zeros and a one in a placement, where an infinity takes a different route through the products than it does in the linear part.

Each of those matrices is inverted twice, once into a separate destination and once in place. For the separate destination, `same_matrix` against the identity at tolerance 0 is now a trustworthy check that nothing was written. In place it cannot serve, since the matrix rightly contains NaN or an infinity and the corrected helper refuses to call it equal to itself. There I compare the bytes with `std::memcmp`, which is the precise statement of unchanged and needs `<cstring>`.

The recorded message lines are cleared before each of the two calls and then compared with a list holding exactly the one expected text. This catches a refusal that stays silent and one that reports twice. The element index and the bad value go into the failure output, because a failure somewhere among 48 matrices would otherwise be tedious to locate.

`ocs_from_extrusion` rests on the same refusal: it uses the direction as given for the third axis and answers with the result of inverting the frame. A direction with a component that is not finite must therefore answer 0 and leave `to_local` as it was. I start from (0, 0, 1) and spoil each component with each of the three values, nine directions in all. I say nothing about `to_world`, which is probably filled before the inversion, and nothing about the number of messages, as the refusal and the untouched `to_local` are what a caller depends on.

The remaining risk is that a stricter comparison exposes a NaN that an existing check has been letting through. I do not expect one, because the matrices reaching the Eigen comparisons are finite and invertible, and the matrices compared by `same_matrix` hold ordinary values. If one did appear, it would be a genuine defect in the kernel that these tests exist to find, and the right answer would be to mend it there and keep the comparison strict.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,9 +31,21 @@
   return p;
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The largest magnitude in a matrix or a block of one. NaN when an entry is not
+// finite: maxCoeff alone may drop a NaN, and a comparison with NaN fails.
+template <class Derived>
+double largest(const Eigen::MatrixBase<Derived>& a) {
+  if (!a.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  return a.cwiseAbs().maxCoeff();
+}
+
+// Negated, so that a difference that is NaN is not within any tolerance.
 ::testing::AssertionResult same_matrix(const MAT4& a, const MAT4& b, double tol) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a[i] - b[i]) > tol)
+    if (!(std::fabs(a[i] - b[i]) <= tol))
       return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " against " << b[i];
   return ::testing::AssertionSuccess();
 }
@@ -52,6 +65,53 @@
 
 
 class Mat4Test : public geo_test::GeoMessagesTest {};
+
+// The comparisons used below: an entry that is not finite never passes for a
+// match, wherever it sits and on whichever side.
+TEST_F(Mat4Test, ComparisonsFailOnEntriesNotFinite) {
+  const MAT4 good = identity();
+  const RowMat4 egood = RowMat4::Identity();
+  for (double bad : kNotFinite)
+    for (int i = 0; i < 16; ++i) {
+      MAT4 m = good;
+      m[i] = bad;
+      EXPECT_FALSE(same_matrix(m, good, 1)) << i << ": " << bad;
+      EXPECT_FALSE(same_matrix(good, m, 1)) << i << ": " << bad;
+      EXPECT_FALSE(same_matrix(m, m, 1)) << i << ": " << bad;
+      const RowMat4 em = Eigen::Map<const RowMat4>(m.m);
+      EXPECT_TRUE(std::isnan(largest(em))) << i << ": " << bad;
+      EXPECT_TRUE(std::isnan(largest(em - egood))) << i << ": " << bad;
+    }
+
+  // Finite entries are judged by the tolerance, the bound itself included.
+  MAT4 off = good;
+  off[7] = -0.25;
+  EXPECT_TRUE(same_matrix(off, good, 0.25));
+  EXPECT_FALSE(same_matrix(off, good, 0.125));
+  EXPECT_EQ(largest(Eigen::Map<const RowMat4>(off.m) - egood), 0.25);
+}
+
+// NaN and the infinities are refused in any element. In place the matrix stays
+// byte for byte, which same_matrix cannot say of one that holds a NaN.
+TEST_F(Mat4Test, EntriesNotFiniteAreRefusedInAnyElement) {
+  const std::vector<std::string> message{txt_load(GEO_TXT_SINGULAR_MATRIX)};
+  for (double bad : kNotFinite)
+    for (int i = 0; i < 16; ++i) {
+      MAT4 m = placement(0.1, 0.2, 0.3, 1, 2, 3, {1, 2, 3});
+      m[i] = bad;
+      const MAT4 before = m;
+      MAT4 dest = identity();
+      lines().clear();
+      EXPECT_EQ(mat4_invert(&m, &dest), 0) << i << ": " << bad;
+      EXPECT_TRUE(same_matrix(dest, identity(), 0)) << i << ": " << bad;
+      EXPECT_EQ(lines(), message) << i << ": " << bad;
+
+      lines().clear();
+      EXPECT_EQ(mat4_invert(&m, &m), 0) << i << ": " << bad;
+      EXPECT_EQ(std::memcmp(m.m, before.m, sizeof(m.m)), 0) << i << ": " << bad;
+      EXPECT_EQ(lines(), message) << i << ": " << bad;
+    }
+}
 
 TEST_F(Mat4Test, NewTransformsActAfterTheOldOnes) {
   MAT4 m = identity();
@@ -144,7 +204,7 @@
     ASSERT_EQ(mat4_invert(&m, &inv), 1);
     const RowMat4 expected = em.fullPivLu().inverse();
     const RowMat4 got = Eigen::Map<const RowMat4>(inv.m);
-    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff());
+    EXPECT_LT(largest(got - expected), 1e-10 * largest(expected));
     MAT4 same = m;
     ASSERT_EQ(mat4_invert(&same, &same), 1);
     EXPECT_TRUE(same_matrix(same, inv, 0));
@@ -251,9 +311,8 @@
     EXPECT_TRUE(lines().empty()) << c.what;
     // The linear part and the translation each against their own size.
     const RowMat4 d = Eigen::Map<const RowMat4>(inv.m) - c.inverse;
-    const double linear = c.inverse.leftCols(3).cwiseAbs().maxCoeff();
-    EXPECT_LE(d.leftCols(3).cwiseAbs().maxCoeff(), 1e-12 * linear) << c.what;
-    EXPECT_LE(d.col(3).cwiseAbs().maxCoeff(), 1e-12 * c.inverse.col(3).cwiseAbs().maxCoeff()) << c.what;
+    EXPECT_LE(largest(d.leftCols(3)), 1e-12 * largest(c.inverse.leftCols(3))) << c.what;
+    EXPECT_LE(largest(d.col(3)), 1e-12 * largest(c.inverse.col(3))) << c.what;
   }
 }
 
@@ -325,7 +384,7 @@
   const RowMat4 ea = Eigen::Map<const RowMat4>(a.m);
   const RowMat4 expected = ea * ea;
   mat4_premultiply(&a, &a);
-  EXPECT_LT((Eigen::Map<const RowMat4>(a.m) - expected).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(largest(Eigen::Map<const RowMat4>(a.m) - expected), 1e-12);
 }
 
 TEST_F(Mat4Test, MirrorTest) {
@@ -580,4 +639,16 @@
   EXPECT_EQ(lines()[0], txt_load(GEO_TXT_SINGULAR_MATRIX));
 }
 
+// N goes into the frame as given, so one that is not finite has no inverse frame.
+TEST_F(Mat4Test, ExtrusionNotFiniteIsRefused) {
+  for (double bad : kNotFinite)
+    for (int k = 0; k < 3; ++k) {
+      D_POINT n = {0, 0, 1};
+      (k == 0 ? n.x : k == 1 ? n.y : n.z) = bad;
+      MAT4 to_world, to_local = identity();
+      EXPECT_EQ(ocs_from_extrusion(&n, &to_world, &to_local), 0) << n;
+      EXPECT_TRUE(same_matrix(to_local, identity(), 0)) << n;
+    }
+}
+
 }  // namespace
